Decoding attribute values does more work than it needs to. A legacy name such as "amp" is only found after every Latin-1 name has been compared with it, and an unknown name is compared with the whole list. Once a value contains "&", it is copied byte by byte, even when no reference in it resolves. AddressOfAttribute also builds a decoded copy of values that have no "&" at all.

Pages carry many links, so please make name lookup and copying cheaper on the decoding side. Decoded values and addresses must stay exactly as they are today.

DecodeAttributeValue has one shortcut today: a value without "&" is returned as it is. As soon as a single "&" is present, the function reserves a buffer and walks the value one byte at a time, pushing every ordinary byte separately. For an address such as "?a=1&b=2" it does this although nothing in the value is a reference and the result equals the input.

The second cost is in LegacyCode. It compares the name with the 96 entries of kLatin1Names in order and only then turns to kOtherLegacy. "amp", probably the most frequent name in real addresses, is the first entry of that second list, so it is found on the 97th comparison. A name that is not in either list is compared with all 106 entries before the function gives -1. The entries are plain C strings, so their lengths also have to be worked out during the comparisons.

The third cost is in AddressOfAttribute. It always calls DecodeAttributeValue and hands the result to AddressOfDecoded, which builds another string. Without an "&" the first string is merely a copy of the raw value, made only to be trimmed and copied again. The page analyser calls AddressOfAttribute for links and codebase values, so this path is worth keeping short.

For the lookup I want one table with all legacy names, sorted by name, and a binary search in it. With 106 entries std::lower_bound needs at most 7 comparisons, and one equality check then decides whether the name is really there. That bound is the same for "amp", for "yuml" and for a name that does not exist. Moving kOtherLegacy in front of the Latin-1 names would help "amp", but unknown names would still pay for the full list.

I do not want to write the sorted table by hand. The order of kLatin1Names carries information: the entry at index 9 is "copy", and its code is 160 + 9 = 169. Rewriting the list alphabetically with 96 explicit numbers would lose that and invite typing mistakes. Instead, both lists stay in their present order and a constexpr lambda merges and sorts them into kLegacyByName at compile time. DString already declares operator<=>, so the program is built as C++20, where std::sort may be used in a constant expression. The names become std::string_view, which also fixes their lengths at compile time.

Matching has to remain exact and case-sensitive. The sort and the search both use the ordering of std::string_view, so upper-case and lower-case spellings are distinct entries: "AMP" and "amp" both give 38, and "Copy" still gives -1. No name occurs twice across the two lists, so merging them cannot change which code wins.

For the copying, the decoder should go from one "&" to the next with find and remember how far the input has been written. The text between two recognised references is then appended in one piece. An "&" that turns out not to start a reference needs no action of its own: it stays in the pending run, and the search continues one byte after it. This matches the present behaviour, where such an "&" is pushed and the scan advances by one byte.

That loop is easier to read if both kinds of reference answer in the same way. ReadNumeric already returns the length read, or 0 when the text is to be kept, and passes the code through an output parameter. I give named references a counterpart, ReadNamed, with the same contract. It holds the rules that now sit inside the decoder's loop: the longest run of ASCII letters and digits, the ";" case through NamedCodeWithSemicolon, and the old names through LegacyCode unless "=" follows. The resolver is still asked only for names that end in ";".

Take "x&foo;&lt" with no resolver. Today the "x" is pushed, the "&" at position 1 fails to resolve and is pushed, "foo;" follows byte by byte, and "&lt" at position 6 gives code 60, so the result is "x&foo;<". With the new loop, ReadNamed returns 0 for the "&" at position 1 and the search moves on to position 6. There it returns 3, the run "x&foo;" is appended at once, "<" follows, and the remaining tail is empty. The result is the same string.

The value "&copy 2" shows the case without ";". The present code decodes 169 and moves to the byte after the name, so the space is kept and the result is the copyright sign followed by " 2". In the new code ReadNamed returns 5, not 6, the search resumes at position 5, and " 2" is appended as the tail. The same holds when another "&" directly follows the name, because the search starts at exactly that byte.

When no reference has been recognised by the end, the written position is still 0, because each recognised reference has a length above 0. The function can then return a copy of the input and never reserve the buffer. This covers the value without "&" as well, so the separate check at the top is no longer needed. It also covers "?a=1&copy=2", where the "=" keeps the name as text.

AddressOfAttribute gets a direct route: without "&" the raw value is the decoded value, so it goes straight to AddressOfDecoded. In AddressOfDecoded itself, a trimmed value that contains no tab, line feed or carriage return can be returned in a single copy. The existing filtering loop stays for the other values. Form feeds inside the value must not be in that check, because the loop keeps them today.

EncodeAttributeValue stays out of this. Its work is a decision for each byte that depends on the quote, it performs no name lookup, and the need here lies on the reading side. The description at the head of the file does have to change, because it says that the decoder copies bytes and calls the two name functions directly.

Tests should pin down results, since no caller may notice a difference. Useful cases are each legacy name with and without ";", names in the wrong case, "&#;" and a lone "&" at the end, adjacent references such as "&lt&gt", and an unknown name before a known one. A value that starts with a reference and one that ends with a reference check the two ends of the run copying. For addresses, inputs with an inner tab and an inner form feed separate the direct copy from the filtering loop.

@@ -1,15 +1,19 @@
 /*
  * Turns raw attribute text into the value a browser sees, and back again. DecodeAttributeValue
- * scans once, copying bytes and replacing each reference it recognises with UTF-8 through
- * HtmlTokenizer::AppendUtf8. Numeric references go through ReadNumeric; named ones go through
+ * scans once: it goes from "&" to "&", replaces each reference it recognises with UTF-8 through
+ * HtmlTokenizer::AppendUtf8 and copies the text between references in whole runs. Numeric
+ * references go through ReadNumeric; named ones go through ReadNamed, which asks
  * NamedCodeWithSemicolon or LegacyCode, depending on whether a ";" follows. AddressOfAttribute
  * chains the decoder with AddressOfDecoded. EncodeAttributeValue, together with QuoteOfBetween, is
  * the inverse step for writing a value back between the quotes it was recorded with.
  */
 #include "web/attribute_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "web/html_tokenizer.h"
 
@@ -18,7 +22,7 @@
 // The names of U+00A0 to U+00FF, in order. With "amp", "lt", "gt", "quot"
 // and the upper-case "AMP", "LT", "GT", "QUOT", "COPY", "REG" they are the
 // names that browsers also read without a closing ";".
-const char* const kLatin1Names[96] = {
+constexpr std::string_view kLatin1Names[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
     "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
     "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
@@ -31,14 +35,30 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
 struct NamedCode {
-  const char* name;
-  int32_t code;
+  std::string_view name;
+  int32_t code = 0;
 };
 
-// LegacyCode checks these after the Latin-1 names; the upper-case spellings map to the same codes
+// The legacy names that kLatin1Names does not hold; the upper-case spellings map to the same codes
 // as their lower-case forms.
-const NamedCode kOtherLegacy[] = {{"amp", 38},  {"lt", 60},  {"gt", 62},     {"quot", 34}, {"AMP", 38},
-                                  {"LT", 60},   {"GT", 62},  {"QUOT", 34},   {"COPY", 169}, {"REG", 174}};
+constexpr NamedCode kOtherLegacy[] = {{"amp", 38},  {"lt", 60},  {"gt", 62},     {"quot", 34}, {"AMP", 38},
+                                      {"LT", 60},   {"GT", 62},  {"QUOT", 34},   {"COPY", 169}, {"REG", 174}};
+
+// Both lists in one table, sorted by name for the binary search in LegacyCode. It is built at
+// compile time, so that kLatin1Names can stay in code order: the position there gives the code,
+// "copy" at index 9 yields 160 + 9 = 169.
+constexpr auto kLegacyByName = [] {
+  std::array<NamedCode, std::size(kLatin1Names) + std::size(kOtherLegacy)> all{};
+  size_t n = 0;
+  for (const std::string_view name : kLatin1Names) {
+    all[n] = NamedCode{name, int32_t(160 + n)};
+    ++n;
+  }
+  for (const NamedCode& other : kOtherLegacy) all[n++] = other;
+  std::sort(all.begin(), all.end(),
+            [](const NamedCode& a, const NamedCode& b) { return a.name < b.name; });
+  return all;
+}();
 
 // What numeric references 128..159 name: the Windows-1252 characters (0 for
 // the five numbers that it leaves unassigned: they stay themselves).
@@ -55,13 +75,12 @@
 
 // The code of a name that browsers read without ";", -1 when it is none.
 int32_t LegacyCode(std::string_view name) {
-  // The position in kLatin1Names gives the code: "copy" at index 9 yields 160 + 9 = 169. Matching
-  // is exact and case-sensitive, so "Copy" gives -1.
-  for (int i = 0; i < 96; ++i)
-    if (name == kLatin1Names[i]) return 160 + i;
-  for (const NamedCode& n : kOtherLegacy)
-    if (name == n.name) return n.code;
-  return -1;
+  // Matching is exact and case-sensitive, so "Copy" gives -1.
+  const auto it =
+      std::lower_bound(kLegacyByName.begin(), kLegacyByName.end(), name,
+                       [](const NamedCode& n, std::string_view wanted) { return n.name < wanted; });
+  if (it == kLegacyByName.end() || it->name != name) return -1;
+  return it->code;
 }
 
 // The code of a name followed by ";".
@@ -115,70 +134,61 @@
   return k - i;
 }
 
+// A named reference at raw[i] ("&name;" or "&name"): its code and the length
+// read, or 0 when the text is no reference and stays as it is.
+size_t ReadNamed(std::string_view raw, size_t i, const EntityResolver* entities, int32_t& code) {
+  // The name is the longest run of ASCII letters and digits after "&"; end then points at the
+  // first byte after it, or at the end of raw.
+  size_t end = i + 1;
+  while (end < raw.size() && IsAlnum(raw[end])) ++end;
+  const std::string_view name = raw.substr(i + 1, end - i - 1);
+  if (name.empty()) return 0;
+  // A name with ";" that resolves nowhere is not retried without the ";": "&foo;" stays
+  // literally "&foo;".
+  if (end < raw.size() && raw[end] == ';') {
+    code = NamedCodeWithSemicolon(name, entities);
+    return code >= 0 ? end + 1 - i : 0;
+  }
+  // Without ";" only an old name that is not followed by a letter, a digit (the name would be
+  // longer) or "=". The byte after the name is not part of the length, so the space in "&copy 2"
+  // is kept.
+  if (end < raw.size() && raw[end] == '=') return 0;
+  code = LegacyCode(name);
+  return code >= 0 ? end - i : 0;
+}
+
 }  // namespace
 
 DString DecodeAttributeValue(std::string_view raw, const EntityResolver* entities) {
-  // A value with no "&" has nothing to resolve, so it is copied unchanged without the scan.
-  if (raw.find('&') == std::string_view::npos) return DString(raw);
+  // amp is the "&" being looked at; the bytes from copied up to it are text still to be written.
   std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    const char c = raw[i];
-    if (c != '&') {
-      out.push_back(c);
-      ++i;
+  size_t copied = 0;
+  size_t amp = raw.find('&');
+  while (amp != std::string_view::npos) {
+    int32_t code = 0;
+    const bool numeric = amp + 1 < raw.size() && raw[amp + 1] == '#';
+    const size_t length = numeric ? ReadNumeric(raw, amp, code) : ReadNamed(raw, amp, entities, code);
+    if (length == 0) {
+      // No reference: the "&" stays in the pending text and the search goes on after it.
+      amp = raw.find('&', amp + 1);
       continue;
     }
-    // "&#" with no digits writes just the "&" and moves one byte on, so the "#" and what follows
-    // are copied as ordinary text.
-    if (i + 1 < raw.size() && raw[i + 1] == '#') {
-      int32_t code = 0;
-      if (const size_t n = ReadNumeric(raw, i, code)) {
-        HtmlTokenizer::AppendUtf8(out, code);
-        i += n;
-        continue;
-      }
-      out.push_back('&');
-      ++i;
-      continue;
-    }
-    // The name is the longest run of ASCII letters and digits after "&"; end then points at the
-    // first byte after it, or at the end of raw.
-    size_t end = i + 1;
-    while (end < raw.size() && IsAlnum(raw[end])) ++end;
-    const std::string_view name = raw.substr(i + 1, end - i - 1);
-    if (!name.empty()) {
-      // A name with ";" that resolves nowhere is not retried without the ";": "&foo;" stays
-      // literally "&foo;".
-      if (end < raw.size() && raw[end] == ';') {
-        const int32_t code = NamedCodeWithSemicolon(name, entities);
-        if (code >= 0) {
-          HtmlTokenizer::AppendUtf8(out, code);
-          i = end + 1;
-          continue;
-        }
-      } else if (end >= raw.size() || raw[end] != '=') {
-        // Without ";" only an old name that is not followed by a letter, a
-        // digit (the name would be longer) or "=".
-        const int32_t code = LegacyCode(name);
-        // i moves to end, not past it, so the byte after the name (for example the space in "&copy
-        // 2") is copied on the next pass.
-        if (code >= 0) {
-          HtmlTokenizer::AppendUtf8(out, code);
-          i = end;
-          continue;
-        }
-      }
-    }
-    // Every unrecognised case writes only the "&" and advances one byte; the name bytes are then
-    // copied one by one on later passes.
-    out.push_back('&');
-    ++i;
-  }
+    // Only the first recognised reference finds copied at 0, as each one has a length.
+    if (copied == 0) out.reserve(raw.size());
+    out.append(raw.substr(copied, amp - copied));
+    HtmlTokenizer::AppendUtf8(out, code);
+    copied = amp + length;
+    amp = raw.find('&', copied);
+  }
+  // Nothing was resolved, with or without an "&" in the value, so it is copied unchanged.
+  if (copied == 0) return DString(raw);
+  out.append(raw.substr(copied));
   return DString(std::move(out));
 }
 
 DString AddressOfAttribute(std::string_view raw, const EntityResolver* entities) {
+  // Without "&" the raw value is the decoded value, so no decoded copy is needed.
+  if (raw.find('&') == std::string_view::npos) return AddressOfDecoded(raw);
   return AddressOfDecoded(DecodeAttributeValue(raw, entities).view());
 }
 
@@ -187,6 +197,8 @@
 DString AddressOfDecoded(std::string_view v) {
   while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
   while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+  // Most addresses have nothing to drop inside and are copied in one piece.
+  if (v.find_first_of("\t\n\r") == std::string_view::npos) return DString(v);
   std::string out;
   out.reserve(v.size());
   for (char c : v)
